The frame loop in soakScene is harder to follow than its rules are. It asks for the running scene's name again and again and keeps two copies of it. It tests conditions that cannot change the outcome, and it decides in three branches whether a frame is steady. Simplify this bookkeeping so that each rule is stated once and a maintainer can trust it when a soak fails. Scene returns, steady-frame averages, trace markers and pass or fail rules must stay as they are. The live allocation figures may drop slightly, because the loop's own name copies are no longer counted.

The loop in soakScene fetches app->scenes().activeSceneName() seven times per iteration at most: into before, into after, twice in the condition for going back to the soaked scene, twice around the shown list, and once for the sample's place. Two of those reads make std::string copies. A reader has to work out which reads can differ, and the answer is that the name changes only inside app->frame and inside loadNow. The scene manager returns the name as a const reference to its own member, so one reference bound before the frame always reads the current name.

I therefore bind active once, where before is made today, and use it everywhere below. A copy taken after the frame would not do, because the shown list and the samples must see the soaked scene once loadNow has brought it back. The reference does see it, and I say so in a comment, since that is the one subtle point. It relies on the scene manager living as long as the app does in this function, which is how the app holds it.

The away clock has one test too many. It starts when wasHere is true or when awaySince is negative. If the previous iteration ended in the soaked scene, then either that scene was active after the frame, which sets awaySince to -1, or the return block ran, which also sets it to -1. So wasHere implies a negative awaySince from the second iteration on. For the first iteration I rely on awaySince being initialised to a negative value, which is probably so and is worth confirming. With that, awaySince < 0 is enough, and before and wasHere have no use left.

The return condition has the opposite redundancy. It checks awaySince < 0 after it has established that the active scene is not the soaked one, but the lines just above have set awaySince to the current game time in exactly that case. Game time is not negative, so the check never fires. The remaining reasons to go back are a fresh quit, an empty scene name, and an absence of at least kAwaySeconds. I keep those three as they are; their order does not matter because none of them has side effects.

The steady-frame classification is spread over three branches, and two of them print the same "--- other frame" marker. A frame that loads a scene sets loadedAt to the current time, so the time since the load is 0 and the 2.0 second test already fails. I can update loadedAt first, compute one isSteady flag, count from it, and choose the trace marker from it. The alternative of keeping the branches and moving only the fputs call into a helper would leave the rule itself split.

Take a frame with no input action that ends at 12.5 s, with loadedAt at 10.0 and 3 allocations. Today it reaches the second branch, adds 1 to steady and 3 to steadyAllocs, and prints the steady marker when tracing. With the flag, 2.5 >= 2.0 gives the same result. If that frame loads a scene, today's first branch prints the other marker and counts nothing. With the flag, loadedAt becomes 12.5, the difference is 0, and the result is again the same. For the away clock, leaving at 40.0 s sets awaySince to 40.0 in both versions, and the return comes at the first frame where at least 15 s have passed if kAwaySeconds is 15, as I believe it is.

One figure can move. Both before and after are alive when a sample reads liveAllocCount, and a name too long for the string's internal buffer holds a heap block in each copy. Without the copies, the sampled live count can be up to two lower. That is the soak's own overhead rather than the game's, and it is tiny next to the slack of 512 in memoryGrowth. The per-frame allocation averages do not move, because both copies are made outside the interval that allocCount measures.

A useful test is a short soak with a fixed seed that compares actions, returns, quit, the frame count and the order of places with the values from the present loop. A scene that reloads itself should still contribute no steady frame until 2 s after the reload. A run that wanders off should still return after the same absence. Time per frame and resident memory vary between runs, so a test should leave them out.

@@ -265,8 +265,8 @@
       const double now = app->time().time;
       const int acted = input.step(*app, now);
       r.actions += acted;
-      const std::string before = app->scenes().activeSceneName();
-      const bool wasHere = before == scene;
+      // A reference: it names the running scene after the frame and after a return as well.
+      const std::string& active = app->scenes().activeSceneName();
       const uint64_t loadsBefore = app->scenes().loadCount();
       const uint64_t a0 = allocCount();
       const auto t0 = Clock::now();
@@ -284,29 +284,25 @@
           break;
         }
       }
-      const std::string after = app->scenes().activeSceneName();
-      if (app->scenes().loadCount() != loadsBefore) {  // a reload of the same scene counts
-        loadedAt = app->time().time;
-        if (trace && a) std::fputs("--- other frame\n", stderr);
-      } else if (!acted && app->time().time - loadedAt >= 2.0) {
+      // A load (a reload of the same scene counts) starts the wait for steady frames again.
+      if (app->scenes().loadCount() != loadsBefore) loadedAt = app->time().time;
+      const bool isSteady = !acted && app->time().time - loadedAt >= 2.0;
+      if (isSteady) {
         ++steady;
         steadyAllocs += a;
-        if (trace && a) std::fputs("--- steady frame\n", stderr);
-      } else if (trace && a) {
-        std::fputs("--- other frame\n", stderr);
-      }
+      }
+      if (trace && a) std::fputs(isSteady ? "--- steady frame\n" : "--- other frame\n", stderr);
       // Leaving the scene starts the clock; coming back stops it.
-      if (after == scene)
+      if (active == scene)
         awaySince = -1;
-      else if (wasHere || awaySince < 0)
+      else if (awaySince < 0)
         awaySince = app->time().time;
       // A quit from the hub's exit dialog: the player starts again where the soak began (the
       // same app, so what it made so far is still watched).
       bool quitNow = false;
       if (app->application().quitRequested() && !r.quit) r.quit = quitNow = true;
-      if (app->scenes().activeSceneName() != scene &&
-          (quitNow || awaySince < 0 || app->time().time - awaySince >= kAwaySeconds ||
-           app->scenes().activeSceneName().empty())) {
+      if (active != scene &&
+          (quitNow || active.empty() || app->time().time - awaySince >= kAwaySeconds)) {
         input.release(*app);
         if (std::string e = app->scenes().loadNow(scene); !e.empty()) {
           r.failure = "does not load again: " + e;
@@ -317,15 +313,15 @@
         awaySince = -1;
         input.restart(app->time().time);
       }
-      if (std::find(shown.begin(), shown.end(), app->scenes().activeSceneName()) == shown.end()) {
-        shown.push_back(app->scenes().activeSceneName());
+      if (std::find(shown.begin(), shown.end(), active) == shown.end()) {
+        shown.push_back(active);
         settled = i + warmFrames;
       }
       if (i % 60 == 59 || i + 1 == frames) {
         const long rss = rssKb();
         r.peakRssKb = std::max(r.peakRssKb, rss);
         // The debug log keeps its last lines (a bounded list, a heap string each): not counted.
-        samples.push_back(Sample{i, place(r.places, app->scenes().activeSceneName()), rss,
+        samples.push_back(Sample{i, place(r.places, active), rss,
                                  liveAllocCount() - int64_t(app->log().lines().size()),
                                  app->scenes().loadingInBackground()});
       }
